The file helpers behind the devsim tests hide why file access goes wrong. WriteBytes ignores a failed write, and ReadBytes and ReadRange return an empty buffer for a file that exists but cannot be read, so a test can compare nothing with nothing and pass. The page helpers throw without giving the cause, and leak the descriptor when the transfer falls short. Failed reads and writes should throw with the path and the reason, a failed temporary folder should give its reason, and descriptors should always be released. A missing file must still read as empty in ReadBytes, ReadRange and ReadText.

These helpers are what the tests use to look at the files devsim leaves and to change them. If a helper fails quietly, the test does not fail at that point. It goes on with wrong data and either fails later with a misleading message or passes without having checked anything. So I want to settle how each helper reports a failure.

WriteBytes is the plainest case. It opens a std::ofstream, calls write and returns, and nothing looks at the state of the stream. Suppose a test calls it for a soc.state file with Bytes(64, 1), and the device folder does not exist. Today the open fails, the write does nothing, and the caller continues as if 64 bytes were on disk. With the new lines the same call throws "cannot write", followed by the path and "No such file or directory" on Linux, and the test stops where the mistake is.

ReadRange has the opposite problem: it does notice the failure, but it folds it into an ordinary result. A failed open and a failed pread both end in b.resize(0). A test that reads a file before and after a command and expects equal bytes gets two empty buffers if the file is unreadable, and the comparison holds. ReadBytes has the same weakness, because it returns an empty buffer when stat fails and calls ReadRange otherwise.

A missing file is different. The present comment in ReadBytes says on purpose that a missing file reads as an empty buffer, and tests may rest on that. I therefore keep that result and separate it from the other errors. ENOENT and ENOTDIR both mean that there is nothing at the path, so these two give an empty buffer, and any other error throws. A file without read permission gives an empty buffer today and will throw with "Permission denied".

ReadPage and WritePage already throw, but their single condition joins several causes under one message. For an image of 131072 pages, ReadPage with page 131072 starts exactly at the end of the file, so pread returns 0 and the message is "cannot read page 131072 of" plus the path. A wrong path gives the same wording. The new lines keep that text as the beginning and add the reason: "the file ends too early" in the first case and the system's text in the second.

The same two functions call close only after the condition has passed. If the open succeeds and the transfer then falls short, the throw skips close and the descriptor stays open for the rest of the test process. One leaked descriptor does little harm, but a test that expects such a throw in a loop would collect them. The cure belongs in a destructor rather than in another close before each throw.

That leads to the shape of the solution: a small File class in an anonymous namespace, which owns the descriptor and remembers the first errno. Its Read and Write do nothing once an error is set, so a caller can open, transfer and check once. I could instead have added a check and an errno copy to each helper, but then four functions would repeat the same open, transfer and close sequence with slightly different mistakes to make.

I considered letting File throw by itself and decided against it. The callers need different answers: ReadRange accepts a missing file and a short read, ReadPage accepts neither, and the page helpers want the page number in the message. So File only records what happened, and its Error function builds the exception from the words the caller supplies, the path and the reason.

Read loops until it has n bytes, the file ends, or pread fails. Today ReadRange relies on one pread call and takes whatever it returns, although the system is allowed to transfer less than requested. A short result at the end of the file still shrinks the buffer, so ReadRange at offset 500 with n = 100 on a 528-byte file gives 28 bytes, as it does now. Write loops in the same way and treats a transfer of 0 bytes as EIO, so that it cannot spin forever.

ReadBytes needs a little care. If stat fails because a folder on the path may not be searched, returning an empty buffer straight away would hide the very kind of error I want to show. The new line asks ReadRange for 0 bytes when FileSize gives ~0ull. ReadRange still opens the file, so a missing file gives an empty buffer and a refused open throws. The huge read that the old comment warns about still cannot happen, because ~0ull is never passed on as a length.

ReadText moves onto ReadBytes so that the text and byte readers follow one rule, and the file and string streams are then no longer needed here. A missing file gives an empty string, as before. The one limit is that the length comes from stat, so a special file that reports size 0 would read as empty. The callers probably read only regular files, such as the map that one test loads, so I accept that.

WritePage keeps its demand for exactly one page. The size check now comes before the open and has its own message with the size of the buffer, because a wrong buffer is a mistake in the test and not a fault of the file. It still opens with O_WRONLY and without O_CREAT, so it does not create a missing image. Writing past the end still extends the file as pwrite does today, and I leave that alone, since a test may build an image that way.

WriteBytes keeps its create and truncate behaviour through O_CREAT and O_TRUNC, and mode 0666 before the umask is what the stream uses as well. An empty buffer still leaves an empty file, because the open alone creates it and the loop in Write does not run. TempDir gets the same treatment on a small scale: it copies errno right after mkdtemp fails and adds the reason to "mkdtemp failed", which helps when /tmp is full or read-only.

A test of these helpers should pin down the boundary between empty and thrown. ReadBytes, ReadRange and ReadText on a path that does not exist should give empty results, and ReadRange with a nonzero length on a folder should throw. WriteBytes into a folder that does not exist should throw with the path in the message, and ReadPage one page past the end should mention that the file ends too early. Existing callers that work on readable files get the same bytes as before. A test that today passes only because a write or read fails quietly would now fail, and that is the purpose.

@@ -3,7 +3,8 @@
  * its arguments to hostproc::Run with a 300-second time-out and folds any run that did not end
  * normally into exit -1. TempDir makes a folder under /tmp and removes it with everything in it.
  * The page helpers treat an image as raw pages of kPage (528) bytes, and FlipBit and SetByte read
- * one page, change it and write it back.
+ * one page, change it and write it back. A failed read or write throws with the path and the
+ * reason, but ReadBytes, ReadRange and ReadText give an empty result for a missing file.
  */
 #include "tests/tools/tool_test_support.h"
 
@@ -13,16 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "tools/run/process.h"
 
 namespace tooltest {
+
+namespace {
+
+// A file that is closed when it goes out of scope. The first error is kept and stops every later
+// Read and Write, so a caller checks once at the end.
+class File {
+ public:
+  File(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0666)), error_(fd_ < 0 ? errno : 0) {}
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool Failed() const { return error_ != 0; }
+  bool Missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+  // Gives the number of bytes read, which is below n when the file ends first or on an error.
+  size_t Read(uint8_t* data, size_t n, uint64_t offset) {
+    size_t done = 0;
+    while (!Failed() && done < n) {
+      const ssize_t got = pread(fd_, data + done, n - done, off_t(offset + done));
+      if (got < 0) error_ = errno;
+      if (got <= 0) break;
+      done += size_t(got);
+    }
+    return done;
+  }
+
+  void Write(const uint8_t* data, size_t n, uint64_t offset) {
+    size_t done = 0;
+    while (!Failed() && done < n) {
+      const ssize_t put = pwrite(fd_, data + done, n - done, off_t(offset + done));
+      if (put > 0)
+        done += size_t(put);
+      else
+        error_ = put < 0 ? errno : EIO;
+    }
+  }
+
+  // "WHAT PATH: REASON". Without a system error the only reason left is a read that came up short.
+  std::runtime_error Error(const std::string& what) const {
+    return std::runtime_error(what + " " + path_ + ": " + (Failed() ? std::strerror(error_) : "the file ends too early"));
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+}  // namespace
 
 ToolRun Devsim(const std::vector<std::string>& args) {
   hostproc::Spec spec;
@@ -41,7 +95,10 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/devsim-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(err));
+  }
   path_ = tmpl;
 }
 
@@ -62,32 +119,30 @@
 
 Bytes ReadBytes(const std::string& path) {
   const uint64_t size = FileSize(path);
-  // FileSize gives ~0ull when stat fails, so a missing file reads as an empty buffer and not as a
-  // huge read.
-  return size == ~0ull ? Bytes() : ReadRange(path, 0, size_t(size));
+  // FileSize gives ~0ull when stat fails. ReadRange is then asked for 0 bytes, and its open tells a
+  // missing file, which reads as an empty buffer, from one that cannot be reached.
+  return ReadRange(path, 0, size == ~0ull ? 0 : size_t(size));
 }
 
 Bytes ReadRange(const std::string& path, uint64_t offset, size_t n) {
   Bytes b(n);
-  int fd = open(path.c_str(), O_RDONLY);
-  ssize_t got = fd < 0 ? -1 : pread(fd, b.data(), n, off_t(offset));
-  if (fd >= 0) close(fd);
-  // A failed open or pread gives an empty buffer, and a short read near the end of the file
-  // shrinks it to the bytes actually read.
-  b.resize(got < 0 ? 0 : size_t(got));
+  File f(path, O_RDONLY);
+  // A missing file gives an empty buffer, and a short read near the end of the file shrinks it to
+  // the bytes actually read.
+  b.resize(f.Read(b.data(), n, offset));
+  if (f.Failed() && !f.Missing()) throw f.Error("cannot read");
   return b;
 }
 
 void WriteBytes(const std::string& path, const Bytes& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  File f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  f.Write(data.data(), data.size(), 0);
+  if (f.Failed()) throw f.Error("cannot write");
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const Bytes b = ReadBytes(path);
+  return std::string(b.begin(), b.end());
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -102,21 +157,22 @@
 
 Bytes ReadPage(const std::string& image, uint64_t page) {
   Bytes raw(kPage, 0);
-  int fd = open(image.c_str(), O_RDONLY);
+  File f(image, O_RDONLY);
   // Page N starts at N * 528, so page 8*32+3 = 259 starts at byte 136752. A read shorter than a
-  // full page throws.
-  if (fd < 0 || pread(fd, raw.data(), kPage, off_t(page * kPage)) != ssize_t(kPage))
-    throw std::runtime_error("cannot read page " + std::to_string(page) + " of " + image);
-  close(fd);
+  // full page throws, and so does a missing image.
+  if (f.Read(raw.data(), kPage, page * kPage) != kPage)
+    throw f.Error("cannot read page " + std::to_string(page) + " of");
   return raw;
 }
 
 void WritePage(const std::string& image, uint64_t page, const Bytes& raw) {
-  int fd = open(image.c_str(), O_WRONLY);
+  const std::string what = "cannot write page " + std::to_string(page) + " of";
   // The buffer must hold exactly one page, or this throws before anything is written.
-  if (fd < 0 || raw.size() != kPage || pwrite(fd, raw.data(), kPage, off_t(page * kPage)) != ssize_t(kPage))
-    throw std::runtime_error("cannot write page " + std::to_string(page) + " of " + image);
-  close(fd);
+  if (raw.size() != kPage)
+    throw std::runtime_error(what + " " + image + ": the buffer holds " + std::to_string(raw.size()) + " bytes");
+  File f(image, O_WRONLY);
+  f.Write(raw.data(), kPage, page * kPage);
+  if (f.Failed()) throw f.Error(what);
 }
 
 void FlipBit(const std::string& image, uint64_t page, uint32_t byte, uint32_t bit) {
